SetStringValue and SetWideStringValue test only the length of the text they receive. A text that starts with a zero character is stored as a value that is not NULL, although it reads back as empty, and an empty text is meant to be NULL. Text after an embedded zero also inflates the stored size. Both setters should treat the first zero character as the end of the text.

Both text setters decide between NULL and a stored value with Text.empty(), which looks at the length of the view and not at its content. A std::string_view can carry zero characters, while the stored format is zero-terminated and an empty text counts as NULL. The readers follow that format: GetTextView and GetStringValue return the bytes up to the first zero. So the setters and the readers disagree about where such a text ends.

Take a four-byte view holding a zero byte followed by "abc". Today Text.empty() is false, so SetStringValue allocates 5 bytes and the value is not NULL, yet reading it gives an empty text. An IsNull check and a look at the text then contradict each other. With the view cut at its first zero, nothing remains and the value becomes a NULL of type ftString. For the five bytes "ab", zero, "cd", the present code allocates 6 bytes, of which a reader uses only "ab". After the cut, the size is 3: two characters and the terminator. The wide setter has the same fault: the three units u"a", zero, u"b" take 8 bytes today and should take 4.

I make the cut in the setters, because they choose both the NULL flag and the size. A reader could at best hide the mismatch, and DataSize would still count bytes that are not part of the text. The two setters differ only in character width and field type, so I put the rule into one template, StoreText, beside StoreNumber. It cuts the view, tests for empty, and then allocates and copies. The order matters: testing before the cut would leave the leading-zero case as it is. Fixing each setter separately would also work, but then the same rule would stand twice and could drift apart.

A text without a zero character keeps its result. In that case find returns npos, substr returns the whole view, and the allocation is still the text plus one terminating character. An empty view still ends in SetNull with the same type. The size stays in bytes, because the template multiplies by sizeof(TChar). The terminator still comes from the zero fill of Allocate, and the text must still not view the value's own buffer, so that warning moves along with the copy. What callers can notice is the NULL for a leading zero and the smaller DataSize for an embedded one. I still have to check that no caller stores binary data under a text type through these setters, but the terminated format makes that unlikely.

Tests should pin both setters with a leading zero, expecting IsNull and the right DataType, and with an embedded zero, expecting the text before it and a DataSize of 3 and 4 bytes for the examples above. The test inputs need an explicit length, since a view built from a plain literal stops at the first zero and would miss the case. An ordinary "abc" with a DataSize of 4 guards the usual path.

@@ -114,6 +114,22 @@
     std::memcpy(Value.Allocate(Type, Size), &Number, sizeof Number);
 }
 
+template <class TChar>
+void StoreText(TETblDataValue& Value, TFieldType Type, std::basic_string_view<TChar> Text) {
+    // Stored text ends at its first zero character, so nothing after one is kept. The cut comes
+    // before the test for empty: a text that starts with a zero reads as empty and must be NULL.
+    Text = Text.substr(0, Text.find(TChar(0)));
+    if (Text.empty()) {
+        Value.SetNull(Type);
+        return;
+    }
+    // The size is in bytes, not characters, and has room for one character more, left zero as the
+    // terminator: "abc" takes 4 bytes, two UTF-16 units take 4 plus 2. Text must not view Value's
+    // own buffer, which Allocate frees before the copy.
+    const size_t bytes = Text.size() * sizeof(TChar);
+    std::memcpy(Value.Allocate(Type, int32_t(bytes + sizeof(TChar))), Text.data(), bytes);
+}
+
 template <class T>
 T ReadNumber(const TETblDataValue& Value) {
     T number{};
@@ -210,24 +226,11 @@
 }
 
 void SetStringValue(TETblDataValue& Value, std::string_view Text) {
-    if (Text.empty()) {
-        Value.SetNull(ftString);
-        return;
-    }
-    // One byte more than the text is allocated and left zero as the terminator: "abc" takes 4
-    // bytes. Text must not view Value's own buffer, which Allocate frees before the copy.
-    std::memcpy(Value.Allocate(ftString, int32_t(Text.size() + 1)), Text.data(), Text.size());
+    StoreText(Value, ftString, Text);
 }
 
 void SetWideStringValue(TETblDataValue& Value, std::u16string_view Text) {
-    if (Text.empty()) {
-        Value.SetNull(ftWideString);
-        return;
-    }
-    const size_t bytes = Text.size() * sizeof(char16_t);
-    // The size is in bytes, not characters: two UTF-16 units take 4 bytes plus 2 for the
-    // terminator.
-    std::memcpy(Value.Allocate(ftWideString, int32_t(bytes + sizeof(char16_t))), Text.data(), bytes);
+    StoreText(Value, ftWideString, Text);
 }
 
 int32_t GetIntegerValue(const TETblDataValue& Value) {
